The start-up benchmark can report figures that are not measurements. A start that fails enters the median as -1, a main window that never answers is timed as if it were idle, and an empty process that does not end in time is timed as well. In the in-process split, a start-up that stops early is still taken in.

Keep failed runs out of the figures, say on standard error why each failed, and show the spread and failure count. State whether the 1500 ms target is met. With a new `--check` option, exit with 1 on a miss or any failed run. Without it the exit code stays 0.

The benchmark collects one number per run and prints medians, and it treats every number as a measurement. `ProgramStart` is documented as negative on failure, yet its result goes straight into `total` with `push_back`. Nothing between that call and the printed line looks at the sign, so a start that never happened counts as the fastest one.

The effect is easy to work out, because `Median` sorts its values and takes the element at `size() / 2`. Suppose five runs give 900, 950, -1, 1000 and 1100. The sorted list is -1, 900, 950, 1000, 1100, and the report says 950.0 ms (median of 5). Only four starts were measured, and the upper middle of those four is 1000. One failure has therefore lowered the figure by 50 ms, and the report does not show it.

With three failures out of five, say 900, -1, 950, -1, -1, the middle element is itself -1 and the report prints -1.0 ms. That at least looks odd to a human reader. It is still below 1500, so a script comparing the number with the target would accept it.

Two further failures do not even come back negative. In `ProgramStart` the return value of `SendMessageTimeoutA` is ignored. If the window is shown and enabled after 800 ms but its thread never answers, the call gives up after 20000 ms and the result is about 20800 ms, reported as the time to an idle window. `WineStart` ignores the result of its wait in the same way, so an empty process that hangs is recorded as roughly 20000 ms and is also left running.

The in-process part has a similar hole. `ProgramEndHook` is replaced by a function that does nothing, so a start-up that stops in its trap returns from `Main` like a good one. The loop then copies `LastStartupTimes()`, whose marks from `treeBuilt` or `shown` onwards are probably still those of the previous run, or zero in the first. Differences between marks of two runs mean nothing, but they go into all six vectors.

I keep the negative return value as the sign of failure and add a reason next to it, as a `std::string&` that both timing functions fill. A small result struct would also work, but the functions already speak in milliseconds with negative meaning failed, and the `Launch` lines with their `return -1` can stay as they are. The reason is set to "could not be launched" before the clock is read, so it is right for that early return and adds nothing to the measured time.

The wait loop in `ProgramStart` currently leaves on one combined condition: the process has ended, or 30000 ms have passed. Those are different faults for whoever has to look into them, since one suggests a crash or an early exit and the other a start that hangs or a box left open. I split the condition in two, each with its own reason. The order of the tests and the limit stay the same, so a good start is polled exactly as before.

For the window that does not answer, the time is taken only when `SendMessageTimeoutA` returns nonzero. The `WM_CLOSE` is still posted in either case, so the clean-up that follows the loop has the same starting point. In `WineStart` the elapsed time is taken only after `WAIT_OBJECT_0`. On any other result the process is terminated, because a leftover process would otherwise run alongside the next run and disturb it.

For the split I clear the marks before each `Main()` and look at `shown` afterwards. The header describes `shown` as the mark of step 18 done, and it is the last mark the split uses. A run that leaves it at zero did not get that far, so it is counted as failed and skipped. `Unload` still runs first, because a half-made main window must not remain for the next iteration. This relies on `Main` setting every mark on each run, which the present split already assumes.

A helper, `Take`, adds a good time to its vector, or names the failure on standard error and returns false so that the caller can count it. Standard error is where `NoBox` already writes message texts, so the report on standard output stays separate. The vectors then hold measurements only, and the existing median lines need no special case. The count on the program's line has to become `total.size()`, since `runs` would overstate it once a run has failed.

A median alone also hides how steady the runs were, and that matters when a figure lies near the target. Under the program's figure, the empty process's figure and the total of `Main` I print the lowest and highest time and the number of failed runs. For the 900 and 950 example this gives 950.0 ms (median of 2), lowest 900.0, highest 950.0 and 3 failed of 5. If every run failed, `Median` returns 0 for the empty vector, so the first line shows 0.0 ms (median of 0) and the line below says there is no figure.

The target is only a printed sentence today. I make it a constant and compare the program's median with it using a strict less-than, because the report says "under": a median of exactly 1500 is a miss. Without a single good start the verdict is "not judged", since the 0 from an empty vector would otherwise pass easily.

The exit code is the delicate part. The benchmark always returns 0 at its end now, and someone who runs it for the figures on a slow machine should not suddenly get an error. Only `--check` turns the verdict into an exit code, and then any failed run counts too, including the empty process and the in-process runs, because figures with gaps are a poor basis for a pass. The option loop currently stops one argument early since `--runs` needs a value. It has to reach the last argument so that `--check` works there, and the test for a following value moves to `--runs` alone.

What deserves pinning down is mostly the arithmetic around failures. A run with the program file absent should give "could not be launched" once per run, "not judged" for the target, and exit code 1 with `--check` but 0 without it. A run where everything succeeds should keep its median lines as they are and gain the three spread lines with 0 failed runs. `--check` should behave the same before and after `--runs N`, and `--noop` as the first argument must still return 0 at once, since the empty-process figure depends on it.

@@ -4,7 +4,11 @@
 //   - Wine's own share: starting and ending a process that does nothing;
 //   - the split inside the program (start-up steps, the window, the user.lst
 //     read, the tree), from the same start-up run in this process.
-//   StartupBench [--runs N]
+//   StartupBench [--runs N] [--check]
+// A run that fails is named on standard error with its reason, counted in the
+// report and kept out of the figures. With --check the exit code is 1 when any
+// run failed or the program's median is not under the target; without it the
+// exit code is 0 whatever the figures say.
 // The benchmark writes user.lst and the program's registry keys of the prefix
 // it runs in and removes them at the end.
 #include <windows.h>
@@ -34,6 +38,8 @@
 using bench::NoBox;
 
 constexpr const char* kProgramKey = "Software\\Halvane\\Kestrune";
+
+constexpr double kTargetMs = 1500;  // the program's median start has to be under this
 
 bool Launch(const std::string& exe, const std::string& args, PROCESS_INFORMATION& pi)
 {
@@ -65,9 +71,11 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to an idle main window; negative on failure.
-double ProgramStart()
-{
+// Milliseconds from CreateProcess to an idle main window; negative on failure,
+// the reason then being in why.
+double ProgramStart(std::string& why)
+{
+    why = "could not be launched";
     PROCESS_INFORMATION pi{};
     const double t0 = core::StartupClockMs();
     if (!Launch(OwnFolder() + "\\Kestrune.exe", "", pi)) return -1;
@@ -79,13 +87,21 @@
             // Idle: the program's thread answers a message (a window it is still
             // busy destroying would hold the answer back).
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer);
-            result = core::StartupClockMs() - t0;
+            if (SendMessageTimeoutA(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer))
+                result = core::StartupClockMs() - t0;
+            else
+                why = "its main window did not answer";
             PostMessageA(f.main, WM_CLOSE, 0, 0);
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0 || core::StartupClockMs() - t0 > 30000)
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            why = "ended before its main window was idle";
             break;
+        }
+        if (core::StartupClockMs() - t0 > 30000) {
+            why = "had no idle main window within 30 s";
+            break;
+        }
     }
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
@@ -93,13 +109,22 @@
     return result;
 }
 
-double WineStart()
-{
+// Milliseconds from CreateProcess to the end of a process that does nothing;
+// negative on failure, the reason then being in why.
+double WineStart(std::string& why)
+{
+    why = "could not be launched";
     PROCESS_INFORMATION pi{};
     const double t0 = core::StartupClockMs();
     if (!Launch(OwnFolder() + "\\StartupBench.exe", "--noop", pi)) return -1;
-    WaitForSingleObject(pi.hProcess, 20000);
-    const double ms = core::StartupClockMs() - t0;
+    double ms = -1;
+    if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) {
+        ms = core::StartupClockMs() - t0;
+    } else {
+        // Left running it would disturb the runs that follow.
+        why = "did not end within 20 s";
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ms;
@@ -123,6 +148,35 @@
     DeleteFileA(UserListPath().c_str());
 }
 
+void NameFailure(int run, const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "run %d: %s %s\n", run, what, why.c_str());
+}
+
+// Adds a run's time to the good ones. A failed run (a negative time) is named
+// on standard error instead; false then, for the caller to count it.
+bool Take(std::vector<double>& good, double ms, int run, const char* what, const std::string& why)
+{
+    if (ms < 0) {
+        NameFailure(run, what, why);
+        return false;
+    }
+    good.push_back(ms);
+    return true;
+}
+
+// The line below a figure: the range of its good runs and how many failed.
+void PrintSpread(const std::vector<double>& good, int failed)
+{
+    if (good.empty()) {
+        std::printf("      no figure: all %d runs failed\n", failed);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(good.begin(), good.end());
+    std::printf("      lowest %.1f ms, highest %.1f ms, failed runs: %d of %d\n", *low, *high, failed,
+                static_cast<int>(good.size()) + failed);
+}
+
 }  // namespace
 
 // Start-up ends by showing the device-setting list modally; the user closes it.
@@ -136,27 +190,41 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--noop") == 0) return 0;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-
-    std::vector<double> total, wine;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+
+    std::vector<double> total, wine;  // the good runs only
+    int totalFailed = 0, wineFailed = 0;
+    std::string why;
     for (int i = 0; i < runs; ++i) {
         Prepare();
-        total.push_back(ProgramStart());
-        wine.push_back(WineStart());
+        const double programMs = ProgramStart(why);
+        if (!Take(total, programMs, i + 1, "the program", why)) ++totalFailed;
+        const double wineMs = WineStart(why);
+        if (!Take(wine, wineMs, i + 1, "the empty program", why)) ++wineFailed;
     }
 
     // The same start-up in this process, for the split (medians of the runs).
     core::MessageBoxHook() = NoBox;
     core::ProgramEndHook() = [](unsigned) {};
     std::vector<double> steps, window, read, tree, rest, mainTotal;
+    int splitFailed = 0;
     const UINT_PTR closer = SetTimer(nullptr, 0, 50, CloseSettingList);
     for (int i = 0; i < runs; ++i) {
         Prepare();
+        core::LastStartupTimes() = {};  // no mark of the run before may pass for this one's
         Main();
         ui::PumpFor(50);
         const core::StartupTimes t = core::LastStartupTimes();
         frmPcViewer.Unload();
+        if (t.shown <= 0) {
+            NameFailure(i + 1, "the in-process start-up", "did not reach the end of step 18");
+            ++splitFailed;
+            continue;
+        }
         steps.push_back(t.prepared - t.entered);
         window.push_back(t.readStart - t.prepared);
         read.push_back(t.userListRead - t.readStart);
@@ -169,8 +237,10 @@
 
     std::printf("Start-up to an idle main window, offline, user.lst of 2000 settings in 100 groups\n");
     std::printf("  Kestrune.exe, process start to idle window: %8.1f ms (median of %d)\n", Median(total),
-                runs);
+                static_cast<int>(total.size()));
+    PrintSpread(total, totalFailed);
     std::printf("  of which Wine's process start and end:     %8.1f ms (an empty program)\n", Median(wine));
+    PrintSpread(wine, wineFailed);
     std::printf("  in-process split (medians):\n");
     std::printf("    start-up steps 2-16                       %8.1f ms\n", Median(steps));
     std::printf("    main window made, texts, layout           %8.1f ms\n", Median(window));
@@ -178,6 +248,11 @@
     std::printf("    group check and tree build                %8.1f ms\n", Median(tree));
     std::printf("    rest of the load and step 18              %8.1f ms\n", Median(rest));
     std::printf("    Main total                                %8.1f ms\n", Median(mainTotal));
-    std::printf("  target: under 1500 ms\n");
-    return 0;
-}
+    PrintSpread(mainTotal, splitFailed);
+
+    const bool met = !total.empty() && Median(total) < kTargetMs;
+    const char* verdict = total.empty() ? "not judged" : met ? "met" : "missed";
+    std::printf("  target: under %.0f ms, %s\n", kTargetMs, verdict);
+    const bool allRan = totalFailed + wineFailed + splitFailed == 0;
+    return check && !(met && allRan) ? 1 : 0;
+}
